The login item tests store valid property lists as XML only. The platform also keeps such files in the binary form, so a fault in how the update handles a binary login-window file would go unnoticed.

Please extend the tests to binary files. They should show that the agent's entry is appended, recognised when already there and removed with its duplicates, and that a file needing no change keeps its exact bytes. They should also show that a binary file whose list is a text is unreadable, and that a failed write leaves a binary file as it was.

The table-driven test prepares each existing file with `WritePlistDictAtomically(path, dict)`, and that function writes XML. The failed-write test prepares its large file the same way, and the unreadable case whose list is a text builds its content with `PlistXml`. So every valid property list that `UpdateLoginItem` meets in these places is XML. On a Mac, preference files are commonly stored in the binary form, and `Plist.h` offers `PlistBinary` for exactly the files that the platform writes that way.

The gap matters most for the promise at the top of the file that an unchanged list is not rewritten. Since the writer produces XML, reading an XML file and writing it back may well give the same bytes again, which would hide a needless rewrite. With a binary file, a needless rewrite through that writer turns the file into XML, so the bytes differ even though the list is equal. The binary form is therefore a sharper probe of that promise, and it also exercises the other reading path of the property list code.

Take the input where the list holds only `/A.app` and the agent's entry is not wanted. Under the present lines, the file starts as XML, and `before` holds XML bytes. Under the new lines, a second row with the same list carries `Form::Binary`, so `before` holds the bytes that `PlistBinary` gives for the dictionary. The expected outcome is `Unchanged` in both rows. If the update wrongly saved the file again as XML, the binary row would leave different bytes on disk.

A second example is the list with `/Applications/Mail.app` and the plain string `"odd"`, with the agent's entry wanted. The binary row expects `Written` and the same two items followed by `Entry(kApp)`, just as one would expect for XML. I do not assert which form the rewritten file has. The writer's header says XML, and `UpdateLoginItem` probably uses that writer, but its contract speaks only of entries and keys, so the test should judge the contents.

For the setup I want one small helper, `Store`, which takes the path, the dictionary and a `Form`. It first calls `WritePlistDictAtomically`, because that call creates missing folders, and `testing::WriteAll` does not. For the binary form it then replaces the file with the bytes from `PlistBinary`. I prefer this to creating the folders separately in the test, since the XML path stays exactly the present call and no further include is needed.

`WriteAll` reports no error, so a replacement that could not open the file would leave the XML file in place, and the binary rows would silently test XML again. For that reason `Store` reads the file back and answers an error naming the path when the bytes are not the binary ones. It answers `""` on success, like the property list writer, so the tests can keep the `ASSERT_EQ(..., "")` style for their setup.

In the table, I give `Case` a last member `form` that defaults to `Form::Xml`. The present rows then need no change and keep their meaning, and only the binary rows name a form. Looping over both forms for the whole table is the obvious alternative, but a row without a file has no form, so it would simply run twice. Four binary rows cover the distinct results: an entry appended, an entry recognised although its `Hide` value is true, duplicates removed, and nothing to remove.

The unreadable cases need just one more row. Its content is the binary form of a dictionary whose `kAutoLaunchedApplications` value is the text `/Applications/Mail.app`. The reader can parse this file, so the refusal has to come from the check of the list's kind, as it does for the XML twin. The existing loop over `wanted` covers it for both wishes. I leave out a truncated binary file, because whether a particular cut is rejected depends on libplist's parser, and I would be guessing.

The failed-write test should run for both forms, because keeping the old file means keeping its bytes, whatever form they have. The 2000 entries can be built once and shared by both rounds, since storing the dictionary does not alter it. Each round gets its own `TempDir`, so the second does not inherit anything from the first. The limit stays at `before.size() / 2`, computed from the file actually stored. The rewrite holds all the old entries plus one more, so it exceeds that limit in the binary form, and an XML rewrite of the same list should be larger still.

The limit must still cover only the call to `UpdateLoginItem`, so `Store` runs before it takes effect and the final read happens after it ends. The checks on the outcome, the error naming the path and the old bytes stay as they are, now applied once per form. A `SCOPED_TRACE` tells which form failed. The opening comment should also say that both forms are tried, so that a reader knows the binary rows are deliberate.

@@ -2,7 +2,8 @@
  * Tests UpdateLoginItem on a login-window property list. The agent's entry under
  * kAutoLaunchedApplications is appended when wanted, and every copy is removed when unwanted.
  * Other entries and keys are kept, and an unchanged list is not rewritten. An unreadable file is
- * left as it is, and a failed write keeps the old file.
+ * left as it is, and a failed write keeps the old file. Files in the XML and the binary form are
+ * tried.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,19 @@
 // A login item entry: a dictionary of path and hide flag.
 Value Entry(const std::string& path, bool hide = false) { return NewDict({{"Path", path}, {"Hide", hide}}); }
 
+// The two forms a property list file may have.
+enum class Form { Xml, Binary };
+
+// Stores `dict` at `path` in `form`, creating the folder when missing. Answers "" or the error.
+std::string Store(const std::string& path, const DictRef& dict, Form form) {
+  std::string error = WritePlistDictAtomically(path, dict);
+  if (!error.empty() || form == Form::Xml) return error;
+  // That call writes XML only, so the binary form replaces its file.
+  std::string binary = PlistBinary(dict);
+  testing::WriteAll(path, binary);
+  return testing::ReadAll(path) == binary ? "" : "cannot store the binary form at " + path;
+}
+
 TEST(MacLoginItems, TheAgentsEntryFollowsTheWishAndNothingElseChanges) {
   // An unwanted entry with no file creates no file, and non-dictionary items such as a plain
   // string are kept. An existing entry counts whatever its Hide value, and paths match
@@ -31,6 +45,7 @@
     bool wanted;
     Outcome outcome;
     std::optional<Array> after;  // nothing: no file
+    Form form = Form::Xml;       // of the file before
   } cases[] = {
       {"missing file, wanted", std::nullopt, true, Outcome::Written, Array{Entry(kApp)}},
       {"missing file, unwanted", std::nullopt, false, Outcome::Unchanged, std::nullopt},
@@ -42,6 +57,14 @@
       {"not there", Array{Entry("/A.app")}, false, Outcome::Unchanged, Array{Entry("/A.app")}},
       {"a path that only looks alike", Array{Entry("/Applications/tarvex for safari.app")}, true,
        Outcome::Written, Array{Entry("/Applications/tarvex for safari.app"), Entry(kApp)}},
+      {"binary, added after the others", Array{Entry("/Applications/Mail.app", true), "odd"}, true,
+       Outcome::Written, Array{Entry("/Applications/Mail.app", true), "odd", Entry(kApp)}, Form::Binary},
+      {"binary, already there", Array{Entry(kApp, true)}, true, Outcome::Unchanged,
+       Array{Entry(kApp, true)}, Form::Binary},
+      {"binary, every duplicate removed", Array{Entry(kApp), Entry("/A.app"), Entry(kApp, true)}, false,
+       Outcome::Written, Array{Entry("/A.app")}, Form::Binary},
+      {"binary, not there", Array{Entry("/A.app")}, false, Outcome::Unchanged, Array{Entry("/A.app")},
+       Form::Binary},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -51,7 +74,7 @@
     if (c.before) {
       // OtherKey checks that keys besides the list survive a rewrite.
       auto dict = NewDict({{kAutoLaunchedApplications, NewArray(*c.before)}, {"OtherKey", int64_t{5}}});
-      ASSERT_EQ(WritePlistDictAtomically(path, dict), "");
+      ASSERT_EQ(Store(path, dict, c.form), "");
       before = testing::ReadAll(path);
     }
     LoginItemUpdate update = UpdateLoginItem(path, kApp, c.wanted);
@@ -84,6 +107,8 @@
       {"a list at the top", "<?xml version=\"1.0\"?><plist version=\"1.0\"><array/></plist>"},
       {"its list is a text",
        PlistXml(NewDict({{kAutoLaunchedApplications, "/Applications/Mail.app"}}))},
+      {"its list is a text, in the binary form",
+       PlistBinary(NewDict({{kAutoLaunchedApplications, "/Applications/Mail.app"}}))},
   };
   for (bool wanted : {true, false}) {
     for (const Case& c : cases) {
@@ -102,23 +127,27 @@
 }
 
 TEST(MacLoginItems, AFailedWriteIsReportedAndTheOldFileKept) {
-  testing::TempDir dir;
-  std::string path = dir / "loginwindow.plist";
   Array many;
   // 2000 entries make the file large enough that a limit of half its size stops the rewrite
   // midway.
   for (int i = 0; i < 2000; ++i) many.push_back(Entry("/Applications/App" + std::to_string(i) + ".app"));
-  ASSERT_EQ(WritePlistDictAtomically(path, NewDict({{kAutoLaunchedApplications, NewArray(many)}})), "");
-  std::string before = testing::ReadAll(path);
-  LoginItemUpdate update;
-  {
-    testing::FileSizeLimit limit(before.size() / 2);
-    // The limit is scoped so the reads that follow are not limited.
-    update = UpdateLoginItem(path, kApp, true);
+  auto dict = NewDict({{kAutoLaunchedApplications, NewArray(many)}});
+  for (Form form : {Form::Xml, Form::Binary}) {
+    SCOPED_TRACE(form == Form::Xml ? "XML" : "binary");
+    testing::TempDir dir;
+    std::string path = dir / "loginwindow.plist";
+    ASSERT_EQ(Store(path, dict, form), "");
+    std::string before = testing::ReadAll(path);
+    LoginItemUpdate update;
+    {
+      testing::FileSizeLimit limit(before.size() / 2);
+      // The limit is scoped so the reads that follow are not limited.
+      update = UpdateLoginItem(path, kApp, true);
+    }
+    EXPECT_EQ(update.outcome, Outcome::WriteFailed);
+    EXPECT_NE(update.error.find(path), std::string::npos);
+    EXPECT_EQ(testing::ReadAll(path), before);
   }
-  EXPECT_EQ(update.outcome, Outcome::WriteFailed);
-  EXPECT_NE(update.error.find(path), std::string::npos);
-  EXPECT_EQ(testing::ReadAll(path), before);
 }
 
 }  // namespace
